In BookSync, what the user answers for one synchronisation can outlive it. If a start is refused or fails before the worker runs, the chosen address, the creation choice and the permission to delete persons stay set. The next run then uses them, even a quiet one or one of another book. The address book dialog can also reopen with settings from an older run. Each answer should count for one attempt only. When an error prevents a restart after a question, the run should still end normally: outcome in the status bar, an error box, and finished(false).

The request of a run travels through members. m_pendingAddress and m_pendingCreate carry what the dialog chose, m_acceptDeletions carries a yes to deletions, and m_asked holds the last dialog settings. start reads the first three, and done reads m_asked when it has to ask something and restart. Everything therefore depends on when these members are reset.

At present start uses m_pendingAddress at its very top but clears it, together with m_pendingCreate, only after request.create has been computed. m_acceptDeletions is reset a few lines further down. Between the top and those lines, start can return false, for example when password gives nothing. It can also throw: the request is built from a loaded state, and SyncState::load throws EFileError when the file exists but cannot be read. On both paths the answers survive the attempt they were given for.

Take a user who accepts the settings for book A with address A, then closes the password prompt. start returns false and m_pendingAddress still holds address A. The user then opens book B, which has its own saved address, and synchronises. settings() gives address B, but the next test finds m_pendingAddress set and replaces it with address A, so book B is synchronised against the address book of another book. This can really happen, because one BookSync serves the window for whichever book is open, and done itself compares m_book.file() with m_bookFile for that reason.

The permission to delete has the same flaw, with worse consequences. Suppose the guard stops a run with m_guardCount at 5 and the user answers yes. done sets m_acceptDeletions to true and calls start(false). If start throws before its reset, the flag stays true. The next run copies true into accept, and the engine then makes mass deletions without asking, even in a quiet run. The present comment says the permission holds for this one run, but the code guarantees that only once start has got that far.

The fix is to take the three values at the top of start with std::exchange, before settings() or anything else runs. Whatever happens afterwards, the members are already back to their neutral values, and the rest of start works on the locals asked, create and accept. In the first example, asked is empty on the second call, so address B is kept. In the second, accept is false on the next run and the guard asks again.

I could instead reset the members on every early return and in every caller that sees start fail. That spreads one rule over many places, and an exception would still get past any path I forget. Taking the values once on entry covers returns and exceptions alike and needs no new member, so the class declaration stays as it is.

m_asked needs a related rule. When the server offers several address books, done starts from m_asked and falls back to settings() with m_typed only if m_asked.address is empty. The comment there says it is empty when the run came from saved settings, but the lines in start never make that so. After a dialog for book A, a run of book B from its saved settings that ends in a choice would reopen the dialog with book A's address and user.

So start empties m_asked whenever asked is empty, which means the run uses the saved settings. The fallback in done then does what its comment promises: the saved settings plus the address the run really used. A restart after a certificate or deletion question sets m_pendingAddress to m_typed, so asked is not empty and m_asked survives. This matters because the restart reads m_asked.create to repeat the same creation choice.

The second part is how done ends when a question does not lead to a new run. The four branches for a choice, a certificate, deletions and a refused login each restart and, failing that, build the message, call showOutcome and emit finished(false). Only the certificate branch has a try. In the other three, an exception from start, or from the saving that askSettings probably does, leaves done before showOutcome. finished is then never emitted, m_lastMessage keeps an older text and the status bar has just been cleared.

I put that ending in one local lambda, goOn. It receives the start of the message, the reason and a callable that asks the question and says whether to go on. It restarts, or it ends the run with the reason, or, when something throws, with the error's own message. A member function would be the obvious alternative, but it would have to be declared in the class, and a lambda in done reaches the same private members. A second small lambda, sameRun, holds the two assignments that the certificate and deletion branches share.

An exception that goOn catches no longer reaches the error reporter that guards the event handlers, which probably shows it in a box. Keeping it only in the status bar would make it easier to miss than it is now. So goOn shows it with ShowErrorBox before emitting finished(false). For the certificate branch this is a visible addition, since it used to report such an error in the status bar alone. A plain no still gives only the status line.

The texts and default answers do not change. The certificate and deletion questions still default to Answer::No, and the fingerprint is still stored before the restart. A quiet run stopped by the guard still asks nothing and still ends with the sentence that sends the user to the menu. goOn takes the reason by value, because start clears m_error when it succeeds and the lambda must not depend on a member that changes under it.

One consequence should be accepted knowingly. If the user asks for a new address book to be created and then closes the password prompt, that creation choice is gone for the next attempt. An address kept as pending in the sync state still counts as fresh, so that attempt uses CreateBook::WhenNone rather than CreateBook::Asked. A run that reaches the worker and fails there already loses the choice in the same way, so the two cases now agree.

Tests should pin down both rules. One would make start fail after a dialog, switch to a book with another address and check which address the next run contacts. One would answer yes to the guard with an unreadable state file, repair the file and check that the guard asks again. A third would make a restart throw and expect one finished(false), an error box and lastMessage() holding the error. The existing refusal paths should give the same messages as before.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -325,9 +327,17 @@
 
 bool BookSync::start(bool quiet)
 {
+    // Taken before anything can stop this start: what the user answered holds for one attempt and
+    // must not reach a later one, perhaps of another book.
+    const QString asked = std::exchange(m_pendingAddress, QString());
+    const bool create = std::exchange(m_pendingCreate, false);
+    const bool accept = std::exchange(m_acceptDeletions, false);
+    // A run from the saved settings: those of an earlier dialog say nothing of it.
+    if (asked.isEmpty())
+        m_asked = SyncSettings();
     SyncSettings s = settings();
-    if (!m_pendingAddress.isEmpty())
-        s.address = m_pendingAddress;
+    if (!asked.isEmpty())
+        s.address = asked;
     if (!password(s, quiet)) {
         if (quiet)
             m_bar->showMessage(QStringLiteral("Synchronisation non faite : mot de passe à donner par « Synchroniser le bottin… »."), 10000);
@@ -363,19 +373,13 @@
     request.remembered = QUrl(state.collection);
     // A new address (typed now, or kept from the settings of an earlier
     // session) may receive "Parlivre" when its account has no address book.
-    const bool fresh = !m_pendingAddress.isEmpty() || !state.pending.isEmpty();
+    const bool fresh = !asked.isEmpty() || !state.pending.isEmpty();
     // Example: creation asked in the dialog gives Asked; a new address, typed now or pending in
     // the state, gives WhenNone; the remembered collection gives Never.
-    request.create = m_pendingCreate ? CreateBook::Asked : fresh ? CreateBook::WhenNone : CreateBook::Never;
-    // Consumed: a later start goes back to the saved settings.
-    m_pendingAddress.clear();
-    m_pendingCreate = false;
+    request.create = create ? CreateBook::Asked : fresh ? CreateBook::WhenNone : CreateBook::Never;
     m_choices.clear();
     m_refusedCertificate.clear();
     const QString statePath = m_statePath;
-    const bool accept = m_acceptDeletions;
-    // Permission to delete holds for this one run.
-    m_acceptDeletions = false;
     m_guard.clear();
     m_guardCount = 0;
     // The worker writes result members without the lock; done reads them only after the thread has
@@ -440,29 +444,47 @@
     m_thread = nullptr;
     m_cancel->hide();
     bool ok = false;
+    const QString notDone = QStringLiteral("Synchronisation non faite : ");
+    // Puts the question of a stopped run to the user; answered says whether the run goes on. A
+    // restarted run emits finished itself when it ends. Otherwise this one ends here, with why it
+    // stopped or with the error that kept it from going on.
+    const auto goOn = [this](const QString &said, QString why, const auto &answered) {
+        bool failed = false;
+        try {
+            if (answered() && start(false))
+                return;
+        } catch (const Exception &e) {
+            why = e.message();
+            failed = true;
+        }
+        m_lastMessage = said + why;
+        showOutcome(m_lastMessage);
+        // The user answered and expects a run: an error is not left to the status bar alone.
+        if (failed)
+            ShowErrorBox(m_window, m_lastMessage);
+        emit finished(false);
+    };
+    // The restart goes to the same address and creation choice as the stopped run.
+    const auto sameRun = [this] {
+        m_pendingAddress = m_typed;
+        m_pendingCreate = m_asked.create;
+    };
     // Another book opened meanwhile counts as cancelled: the outcome is not applied to it.
     if (m_cancelled || m_book.file() != m_bookFile) {
         m_lastMessage = QStringLiteral("Synchronisation annulée : le bottin n'a pas été changé.");
     } else if (!m_choices.isEmpty() && !m_quiet) {
         // Several address books: the dialog again, to choose one.
         SyncSettings again = m_asked;
-        // Empty when the run came from saved settings, not the dialog; the address typed for that
-        // run is kept.
+        // Emptied by start when the run came from saved settings, not the dialog; the address
+        // used for that run is kept.
         if (again.address.isEmpty()) {
             again = settings();
             again.address = m_typed;
         }
         again.addressBook.clear();
         again.create = false;
-        const QList<AddressBookInfo> choices = m_choices;
-        m_choices.clear();
         m_bar->clearMessage();
-        // A restart returns without emitting finished; the new run emits it when it ends.
-        if (askSettings(again, choices, m_error) && start(false))
-            return;
-        m_lastMessage = QStringLiteral("Synchronisation non faite : ") + m_error;
-        showOutcome(m_lastMessage);
-        emit finished(false);
+        goOn(notDone, m_error, [&] { return askSettings(again, m_choices, m_error); });
         return;
     } else if (!m_refusedCertificate.isEmpty() && !m_quiet) {
         // A certificate the system does not trust: trusted for this book
@@ -470,29 +492,20 @@
         const QString fingerprint = m_refusedCertificate;
         m_refusedCertificate.clear();
         m_bar->clearMessage();
-        if (ConfirmYesNo(m_window,
-                         m_error
-                             + QStringLiteral("\n\nN'acceptez ce certificat que si son empreinte SHA-256 est bien "
-                                              "celle du serveur (demandez-la à son administrateur) :\n%1\n\n"
-                                              "Faire confiance à ce certificat ?")
-                                   .arg(fingerprint),
-                         Answer::No)
-            == Answer::Yes) {
-            try {
-                // Stored before the restart, which reads the trusted certificate from the state.
-                SyncState::remember(m_statePath, {.certificate = fingerprint});
-                // The restart goes to the same address and creation choice as the refused run.
-                m_pendingAddress = m_typed;
-                m_pendingCreate = m_asked.create;
-                if (start(false))
-                    return;
-            } catch (const Exception &e) {
-                m_error = e.message();
-            }
-        }
-        m_lastMessage = QStringLiteral("Synchronisation non faite : ") + m_error;
-        showOutcome(m_lastMessage);
-        emit finished(false);
+        goOn(notDone, m_error, [&] {
+            const QString question =
+                m_error
+                + QStringLiteral("\n\nN'acceptez ce certificat que si son empreinte SHA-256 est bien "
+                                 "celle du serveur (demandez-la à son administrateur) :\n%1\n\n"
+                                 "Faire confiance à ce certificat ?")
+                      .arg(fingerprint);
+            if (ConfirmYesNo(m_window, question, Answer::No) != Answer::Yes)
+                return false;
+            // Stored before the restart, which reads the trusted certificate from the state.
+            SyncState::remember(m_statePath, {.certificate = fingerprint});
+            sameRun();
+            return true;
+        });
         return;
     } else if (!m_guard.isEmpty()) {
         // Deletions the guard stopped: made only when the user says so; the
@@ -501,26 +514,23 @@
         m_guard.clear();
         m_bar->clearMessage();
         // A quiet run never asks; its message sends the user to the menu.
-        if (!m_quiet
-            && ConfirmYesNo(m_window,
-                            why
-                                + (m_guardCount == 1
-                                       ? QStringLiteral("\n\nSupprimer quand même cette personne ?")
-                                       : QStringLiteral("\n\nSupprimer quand même ces %1 personnes ?").arg(m_guardCount))
-                                + QStringLiteral("\n(Non : rien n'est supprimé ni changé, d'un côté comme de l'autre.)"),
-                            Answer::No)
-                   == Answer::Yes) {
-            // Read once by the restarted run, then reset by start.
+        const QString hint = m_quiet ? QStringLiteral(" Synchronisez depuis le menu pour choisir.") : QString();
+        goOn(QStringLiteral("Synchronisation non faite, rien n'a été supprimé : "), why + hint, [&] {
+            if (m_quiet)
+                return false;
+            const QString question =
+                why
+                + (m_guardCount == 1
+                       ? QStringLiteral("\n\nSupprimer quand même cette personne ?")
+                       : QStringLiteral("\n\nSupprimer quand même ces %1 personnes ?").arg(m_guardCount))
+                + QStringLiteral("\n(Non : rien n'est supprimé ni changé, d'un côté comme de l'autre.)");
+            if (ConfirmYesNo(m_window, question, Answer::No) != Answer::Yes)
+                return false;
+            // Taken by the next start, whatever comes of it.
             m_acceptDeletions = true;
-            m_pendingAddress = m_typed;
-            m_pendingCreate = m_asked.create;
-            if (start(false))
-                return;
-        }
-        m_lastMessage = QStringLiteral("Synchronisation non faite, rien n'a été supprimé : ") + why
-                        + (m_quiet ? QStringLiteral(" Synchronisez depuis le menu pour choisir.") : QString());
-        showOutcome(m_lastMessage);
-        emit finished(false);
+            sameRun();
+            return true;
+        });
         return;
     } else if (m_authFailed && !m_quiet) {
         // A refused password: the dialog again, the other settings kept,
@@ -530,11 +540,9 @@
         again.address = m_typed;
         again.password.clear();
         m_bar->clearMessage();
-        if (askSettings(again, {}, m_error + QStringLiteral("\nVérifiez le nom d'utilisateur et le mot de passe.")) && start(false))
-            return;
-        m_lastMessage = QStringLiteral("Synchronisation non faite : ") + m_error;
-        showOutcome(m_lastMessage);
-        emit finished(false);
+        goOn(notDone, m_error, [&] {
+            return askSettings(again, {}, m_error + QStringLiteral("\nVérifiez le nom d'utilisateur et le mot de passe."));
+        });
         return;
     } else if (!m_error.isEmpty()) {
         if (m_authFailed)
